When the wall clock is set while the trend runs, a visible range can span two clocks. The time axis places its ticks by the clock of the range's right end alone, so ticks left of the change can get labels such as 09:55:40 at a one-minute step.

Ticks should fall on round clock times on both sides of a clock change, for clocks that hold for at least one tick step within the range. Where visible ticks of two clocks come closer than half a step, the newer clock's tick should stay. Ranges with one clock keep their present ticks.

createTickVector() takes one offset, `m_history.wallAt(range.upper) - range.upper`, and uses it for the whole range. It rounds both ends of the range to multiples of tickStep in that clock and shifts the results back to keys. That is right as long as one clock is in force from range.lower to range.upper. TrendHistory, however, keeps clock anchors, and wallAt() follows the anchor in force at the key it is given, so the offset can differ between the two ends.

The labels do not share this simplification, because each one looks up the clock time of its own key. Left of a clock change, a tick placed with the newer offset is therefore labelled with the older clock, and the label is truthful but not round. The labels need no change; it is the tick positions that have to follow the clock in force at each place.

Take a range of 0 to 300 with a step of 60, where the offset is 35690 before key 140 and 35710 from there on. The present lines give keys -10, 50, 110, 170, 230, 290 and 350. The tick at 50 stands at clock time 35740, which is 09:55:40, and the one at 110 reads 09:56:40. From 170 on, the labels are round: 09:58:00, 09:59:00 and 10:00:00.

With the new lines the older clock gives -50, 10, 70 and 130, and the newer one gives 170, 230, 290 and 350. The visible labels then run from 09:55:00 to 10:00:00 in whole minutes. The keys 130 and 170 are only 40 s apart, which is correct, because the clock skipped 20 s between them.

TrendHistory does not expose its anchors, only wallAt(). Adding an accessor there would be the direct route, but it widens that class for the sake of one axis. I can find the changes from here instead: clockStretches() reads the offset at every step across the range, and where two neighbouring readings differ it bisects between them. The samples are at most one step apart, so a clock that holds for a full step inside the range is always sampled. A shorter one may be missed, and the comment says so; it would have room for one tick at most.

The bisection has to end on the first key of the new clock and not merely near it. If the clock changes exactly at a round time, a start that is slightly late would lose that tick. Halving 64 times narrows the interval to the precision of a double for ordinary keys, and further rounds do no harm. Offsets are compared with a tolerance of 1e-3 s, because subtracting a key from a large clock time leaves rounding noise that must not count as a change.

Each stretch then gets the same floor and ceil treatment that the whole range has now, followed by a filter. A tick before the start of its stretch is skipped, except in the first stretch, and a tick at or after the start of the next stretch is skipped too. That keeps a tick from standing where another clock would label it. The two exceptions at the range's own ends preserve the ticks just outside it, which let the sub-ticks reach the edges.

Two clocks can also put ticks almost on top of each other. With an older offset of 35670 and a change at key 160, the older clock has a tick at 150 and the newer one at 170, only 20 s apart at a 60 s step, so their labels might overlap. When two visible ticks are closer than half a step, I drop the older one, since the newer clock is the one the user is living with. Ticks outside the range neither displace a visible tick nor get dropped. The sub-ticks between the last tick of one clock and the first of the next probably just divide that uneven gap evenly, and I accept that.

A range with a single clock must come out exactly as before. clockStretches() lets its latest reading stand as the offset, and its last sample is range.upper, so that case uses the very offset it uses today and the same formula. The limit of 10000 ticks stays on the count, and an earlier check on range.size() / tickStep bounds the sampling as well. Any range that this earlier check turns away would also have exceeded the limit on the count.

A test should pin down the 35690 to 35710 example with its keys and labels, the 150 and 170 case where only 170 remains, and a change exactly on a round time, where the tick at the change belongs to the newer clock. It should also compare a range without a change against the present seven keys. Both TrendView and ReviewWindow use this ticker for their x axis, so both gain the new positions without any change of their own.

@@ -1,13 +1,16 @@
 /*
  * The plot asks for a step, then for tick positions, sub-ticks and labels. Positions are worked
- * out in clock time and shifted back to keys, while each label looks up the clock time of its own
- * key. The step picked in getTickStep() is kept in m_step, because the label call needs it to
- * decide on tenths and is not given it.
+ * out in clock time and shifted back to keys, each by the clock in force there, while each label
+ * looks up the clock time of its own key. The step picked in getTickStep() is kept in m_step,
+ * because the label call needs it to decide on tenths and is not given it.
  */
 #include "graph/widgets/TrendClockTicker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graph/TrendHistory.h"
 
@@ -27,6 +30,43 @@
     {30, 2},   {60, 3},    {120, 1},   {300, 4},   {600, 1},   {900, 2},    {1800, 2}, {3600, 3},
     {7200, 1}, {10800, 2}, {21600, 5}, {43200, 5}, {86400, 3}, {172800, 1},
 }};
+
+// One clock of the visible range: from the key `start` on, clock time is key + offset.
+struct ClockStretch {
+    double start;
+    double offset;
+};
+
+// Offsets that differ by no more than this are one clock; the difference is rounding.
+constexpr double kSameClock = 1e-3;
+
+// The clocks in force over `range`, oldest first. They are looked for every `step` seconds, so one
+// that holds for less than that may be missed.
+std::vector<ClockStretch> clockStretches(const TrendHistory& history, const QCPRange& range,
+                                         double step) {
+    const auto offsetAt = [&history](double key) { return history.wallAt(key) - key; };
+    std::vector<ClockStretch> stretches{ClockStretch{range.lower, offsetAt(range.lower)}};
+    const int samples = static_cast<int>(std::ceil(range.size() / step));
+    double previous = range.lower;
+    for (int i = 1; i <= samples; ++i) {
+        const double key = i == samples ? range.upper : range.lower + i * step;
+        const double offset = offsetAt(key);
+        if (std::abs(offset - stretches.back().offset) > kSameClock) {
+            // Halving brings `hi` down to the first key of the new clock.
+            double lo = previous;
+            double hi = key;
+            for (int n = 0; n < 64; ++n) {
+                const double mid = lo + (hi - lo) / 2;
+                (std::abs(offsetAt(mid) - offset) > kSameClock ? lo : hi) = mid;
+            }
+            stretches.push_back({hi, offset});
+        }
+        // The latest reading stands, so the newest clock has the offset of the range's right end.
+        stretches.back().offset = offset;
+        previous = key;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -79,17 +119,34 @@
     QVector<double> ticks;
     // Written as negations so that NaN is turned away too.
     if (!(tickStep > 0) || !(range.size() > 0)) return ticks;
-    // Round clock times in the clock of the range's right end, mapped back to keys.
-    const double offset = m_history.wallAt(range.upper) - range.upper;
-    // With a step of 60, a range of 0 to 300 and an offset of 35710, first is 35700 and last
-    // 36060, which gives seven keys from -10 to 350. The ticks just outside the range let
-    // sub-ticks reach its edges.
-    const double first = std::floor((range.lower + offset) / tickStep) * tickStep;
-    const double last = std::ceil((range.upper + offset) / tickStep) * tickStep;
-    const auto count = static_cast<qsizetype>(std::llround((last - first) / tickStep)) + 1;
-    if (count > 10000) return ticks;
-    ticks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) ticks.push_back(first + double(i) * tickStep - offset);
+    if (range.size() / tickStep > 10000) return ticks;
+    // Round clock times in each clock of the range, mapped back to keys.
+    const std::vector<ClockStretch> clocks = clockStretches(m_history, range, tickStep);
+    for (std::size_t c = 0; c < clocks.size(); ++c) {
+        const bool newest = c + 1 == clocks.size();
+        const double start = clocks[c].start;
+        const double end = newest ? range.upper : clocks[c + 1].start;
+        const double offset = clocks[c].offset;
+        // With a step of 60, a single clock over 0 to 300 and an offset of 35710, first is 35700
+        // and last 36060, which gives seven keys from -10 to 350. The ticks just outside the range
+        // let sub-ticks reach its edges.
+        const double first = std::floor((start + offset) / tickStep) * tickStep;
+        const double last = std::ceil((end + offset) / tickStep) * tickStep;
+        const auto count = static_cast<qsizetype>(std::llround((last - first) / tickStep)) + 1;
+        if (count > 10000) return {};
+        ticks.reserve(ticks.size() + count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const double tick = first + double(i) * tickStep - offset;
+            // Where two clocks meet, each keeps to its own side.
+            if ((c > 0 && tick < start) || (!newest && tick >= end)) continue;
+            // Of two visible ticks too close for their labels, the newer clock's stays.
+            if (!ticks.isEmpty() && ticks.back() >= range.lower && tick <= range.upper &&
+                tick - ticks.back() < tickStep / 2) {
+                ticks.pop_back();
+            }
+            ticks.push_back(tick);
+        }
+    }
     return ticks;
 }
 
